When two missing paired favourites are stored with the same ip, for example because the router gave one device's old address to the other, a retry only ever tries the first of them. If it is the second that is now at that address, it stays unlisted however many retries run. A retry should give each missing paired favourite its turn at its stored address, including those that share one. It should not start further probes once discovery is hidden, the server has stopped or a smart scan is running. Favourites with distinct addresses should be probed as they are today.

A retry currently hands the whole result of `missingPairedFavorites()` to a single `probeFavorites` call, awaits it and lets `afterFavoritesProbe` arm the timer again if somebody is still missing. That looks complete, but `AddressScanner::probeFavorites` documents that it probes the first favourite of each ip, unless the registry knows that ip already. When two missing favourites carry the same stored ip, the second one is in the list but is not probed.

The next retry does not help. The list is worked out afresh, but as long as neither favourite is listed it comes out in the same order, so the scanner picks the same first favourite again. Sharing an ip is not far-fetched: a stored endpoint is only refreshed when the favourite is reached, so a favourite that has been off for a while keeps an address that the router may since have given to another favourite. After an outage both can be missing at once, which is the situation this class exists for.

Take three missing favourites in this order: fingerprint "aa" at ip P, "bb" at ip P and "cc" at ip Q, with the device of "bb" running at P. Today the call receives all three, and the scanner probes "aa" at P and "cc" at Q. The answer at P presents the certificate of "bb", which is a mismatch for "aa", so nothing is recorded there. The following retry does the same, and "bb" is never asked for. With rounds, the first call gets "aa" and "cc", and the second gets "bb", which answers and is listed. If "aa" and "bb" had distinct ips, all three would go out in the first call in their present order, and no second call would follow.

I considered changing the order of the list from one retry to the next, so that a different favourite leads each time. That needs something remembered between retries. Deriving the turn from the clock avoids the memory but is fragile: a retry starts a period after the previous one ended, so the interval includes the probes' duration, and an unlucky duration could select the same favourite again and again. Several rounds within one retry need nothing that outlives the coroutine, and they find the favourite in the same retry instead of some periods later.

The scanner's rule of one favourite per ip stays as it is, because the scans use it too. `takeNextRound` therefore picks, from the missing favourites not tried yet, the first of each ip, and marks those as tried. It receives a fresh `missingPairedFavorites()` for every round, so a favourite that was listed in the meantime drops out. The `tried` set holds whole `FavoriteDevice` values, for which equality and `qHash` already exist. A favourite whose stored endpoint changes during the retry thus counts as untried and gets a probe at its new address, while an unchanged one is taken once. The loop therefore ends when no untried favourite is left.

More rounds make a retry last longer, so the conditions checked in `retry` can change while it runs. Discovery may be hidden, the server may stop, or a smart scan may begin, and that scan probes the favourites itself. I move the condition into `mayProbe` and ask it both before a retry and after each round. If it says no, the loop breaks and the coroutine reaches `afterFavoritesProbe`, which arms the timer if a paired favourite is still missing. The operands keep their order, so the server is still only asked when the registry's two flags permit a probe.

Lifetime needs care, because each round is another suspension point. After every `co_await` the guard has to be checked before `dependencies_` or `missingPairedFavorites()` is touched, and the coroutine returns at once if the object is gone. The check after the `catch` has to stay for the path on which the awaited task throws. An exception still ends the whole retry with the existing warning, and the next period tries again. As before, the call to the scanner is made first and its named task is awaited afterwards.

The price is time when a shared address is dead: favourites that share it are tried one after another, so a retry can take one probe's time-out per favourite there. `probing_` stays set throughout, so no second retry overlaps, and the next period starts after the last round. I accept that, since such groups are probably small. When a round does list a device at the shared ip, the scanner skips that ip in later rounds because the registry knows it.

A test should pair two favourites with the same stored ip, let the probe table answer only for the second fingerprint, and expect that one retry asks for both and lists the second. Another should hide discovery during the first round and expect no probe for the second favourite, with the timer armed again. A third should use distinct ips and expect one probe for each favourite per retry.

@@ -2,6 +2,9 @@
  * Keeps a cycle going while paired favourites are unlisted: a finished probe arms the timer, the
  * timer starts a retry, and the retry either probes or arms the timer again. The cycle ends when
  * the missing list is found empty, which drops the timer.
+ *
+ * A retry probes in rounds, because the scanner probes only one favourite of each ip at a call:
+ * favourites stored with the same ip take their turns in successive rounds.
  */
 #include "network/scan/MissingFavoritesRetry.h"
 
@@ -13,6 +16,33 @@
 #include "network/server/ServerService.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether a retry may probe now: not while discovery is hidden, the server is stopped or a smart scan
+// runs (which probes the favourites itself).
+bool mayProbe(const MissingFavoritesRetry::Dependencies& dependencies) {
+    const NearbyDevicesState& registry = dependencies.registry->state();
+    return registry.discoverable && !registry.scanningNow
+           && dependencies.server.get()->state().has_value();
+}
+
+// The next round of a retry: the first favourite of each ip among the missing ones not tried yet. They
+// count as tried from then on; one whose stored record changes meanwhile may be tried again.
+FavoriteList takeNextRound(const FavoriteList& missing, QSet<FavoriteDevice>& tried) {
+    QSet<QString> ips;
+    FavoriteList round;
+    for (const FavoriteDevice& favorite : missing) {
+        if (tried.contains(favorite) || ips.contains(favorite.ip))
+            continue;
+        ips.insert(favorite.ip);
+        tried.insert(favorite);
+        round.append(favorite);
+    }
+    return round;
+}
+
+} // namespace
 
 MissingFavoritesRetry::MissingFavoritesRetry(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -40,7 +70,7 @@
         return;
     }
     // An armed timer keeps its deadline, so frequent scans cannot keep pushing the retry back.
-    // During a probe nothing is armed, because probeMissing does that when it ends.
+    // During a retry's rounds nothing is armed, because probeMissing does that after the last one.
     if (isArmed() || probing_)
         return;
     if (!timer_) {
@@ -55,10 +85,8 @@
 }
 
 void MissingFavoritesRetry::retry() {
-    const NearbyDevicesState& registry = dependencies_.registry->state();
-    // While discovery is hidden, the server stopped or a smart scan runs (which probes the favourites
-    // itself), the retry waits for the next period.
-    if (!registry.discoverable || registry.scanningNow || !dependencies_.server.get()->state()) {
+    // A retry that may not probe now waits for the next period.
+    if (!mayProbe(dependencies_)) {
         afterFavoritesProbe();
         return;
     }
@@ -69,10 +97,21 @@
     const Lifetime::Guard alive = lifetime_.guard();
     probing_ = true;
     try {
-        // The list is worked out afresh for each retry, so favourites found since the last one are
+        // The list is worked out afresh for each round, so favourites found since the last one are
         // left out.
-        QCoro::Task<> probing = dependencies_.scanner->probeFavorites(missingPairedFavorites());
-        co_await std::move(probing);
+        QSet<FavoriteDevice> tried;
+        FavoriteList round = takeNextRound(missingPairedFavorites(), tried);
+        while (!round.isEmpty()) {
+            QCoro::Task<> probing = dependencies_.scanner->probeFavorites(round);
+            co_await std::move(probing);
+            if (!alive.alive())
+                co_return;
+            // What allowed the retry may have changed during the round; the favourites left over
+            // then wait for the next period.
+            if (!mayProbe(dependencies_))
+                break;
+            round = takeNextRound(missingPairedFavorites(), tried);
+        }
     } catch (...) {
         // The next period tries again, as after any probe that found nobody.
         if (alive.alive())
